The invoice PDF benchmark reports misleading figures. Counting a PDF's pages is charged to the build time, the first build's one-off costs are mixed in, and a PDF with no pages shows 0 ms per page, which looks like the best result. A build that throws is not handled, so the remaining runs are lost.

The times should cover a warmed-up build alone, and a warmed-up read alone for the plain read beside it. A run whose build throws, whose PDF has no pages, or whose plain read returns the wrong number of lines should be reported as an error, and the other runs should continue.

The purpose of BM_InvoicePdf is to say what building an invoice PDF costs per page. For that figure to mean anything, the timed stretch has to contain the build and little else, and a run that produces nothing useful must not end in a plausible number. The present lines miss both goals, and the plain read used for scale has a smaller version of the same weakness.

The clearest fault is where the pages are counted. The loop starts a QElapsedTimer, builds the PDF, calls _pages on it, and only then adds timer.nsecsElapsed() to totalMs. _pages converts the whole byte array to a QString and runs a regular expression over it, so its cost grows with the size of the file. That cost has nothing to do with the build, yet it lands in ms_per_page. It also lands in the time the library reports itself, because the call sits inside the state loop.

Some illustrative numbers show the effect. Suppose a build takes 20 ms, the page search takes 2 ms, the PDF has 4 pages and the library chooses 50 iterations. The present code accumulates 1100 ms and reports 5.5 ms per page. With the search outside the loop the total is 1000 ms, and the figure is 5 ms per page, which is the true cost of the build. The error is also uneven, because a layout that writes a larger file is charged more for the search.

The second fault is the zero. When _pages finds nothing, the conditional at the end stores 0 in ms_per_page. That avoids a division by zero, but in a column where smaller is better, a broken layout then looks like the fastest one. If 50 builds take 1000 ms and none of the files contains a page, the present output is 0 pages and 0 ms per page, with no sign of a failure. The new code reports that run as an error and gives no per-page figure for it.

The third fault concerns exceptions. future.result() rethrows whatever the build stored in the future, and nothing in the function catches it. As far as I know the benchmark library does not catch it either, so one failing layout probably ends the process and takes the remaining combinations with it. For a benchmark over large books, where preparing the data is probably slow, that is an expensive way to learn about one bad case.

The last fault is the cold first build. The executor keeps a cache of prepared statements, so the first build on a database pays for preparing them, and it probably pays for loading fonts as well. When a build is slow, the library can settle on very few iterations, and then that one-off cost weighs heavily. If the first build takes 900 ms and later ones 600 ms, a run of a single iteration reports 900 today, whereas after a warm-up it reports 600.

I want one arrangement that settles all four. Before the loop, the benchmark performs one untimed build. That build warms the caches, its PDF supplies the page count, and a count of 0 ends the run before any time is spent measuring. Inside the loop only the build itself lies between starting the timer and reading it. Taking the page count from the untimed build is sound because every build in a run uses the same sale, the same settings and the same orientation.

I considered keeping the count inside the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own on each iteration, and the hand-kept totalMs would still need its own care. Counting after the loop would also work, but then an empty PDF would be noticed only after all the iterations had been spent on it. Counting once beforehand is simpler than either.

The untimed build and the timed ones must do exactly the same thing, so I put the build in a local lambda that returns the bytes together with the number of statements. The statement counter is read before the build and again after future.result() has returned, as it is now, so the count still covers the whole build. The statements counter keeps reporting the last timed build. The two values travel in a small struct, BuiltInvoice, which reads better than a pair at the point of use.

For failures I use state.SkipWithError, which is the library's own way to mark a run as failed and may be called before the loop as well as after it has been left. The catch clause surrounds both the untimed build and the loop, so an exception in either place gives the same outcome, with the exception's text as the message. I catch std::exception and not everything, since I expect errors from the database and from Qt to derive from it. The clause covers the builds only: a failure while the books are being prepared is a different matter, and I leave it as it is.

Once the empty case returns early, the conditional in the ms_per_page line no longer has a purpose. By that point pages is at least 1, and the loop has run at least one iteration, so the division is safe. The comment that describes the 0 fallback would become false, so it has to change along with the expression. Its worked example of 1000 ms, 50 iterations and 4 pages giving 5 ms stays correct.

BM_PlainLinesRead needs the matching treatment, because its only use is comparison. It should also do one untimed read, so that a warm build is set beside a warm read. It should check the size of that result too: a SELECT that matched nothing would be very quick and would make the PDF look worse by contrast. The expected count is already available as range(1), which is also the key used to find the sale. With 200 lines, a read that returns 200 rows goes on to the loop, and any other number ends the run as an error.

There is a price. The library may call a benchmark function more than once while it looks for an iteration count, and each call now performs one additional build or read. Against loops that run for many iterations this is small, and for very slow builds it buys a figure free of one-off work. Published numbers will shift downwards a little, so results from before and after this change should not be compared directly.

A benchmark has no test suite of its own, so the checks are the runs themselves. All sixteen PDF runs should still show pages, statements and ms_per_page, with the page counts they show today. Temporarily making _pages return 0 should mark each PDF run as an error while the plain reads still report. Throwing from inside the lambda should do the same, with the thrown text appearing as the message.

@@ -1,6 +1,7 @@
 // The invoice PDF of a 10-line and of a 200-line sale in each layout, on a copy of generated books of 100,000
 // and 1,000,000 vouchers, beside the plainest read of the same lines. Reports milliseconds per page and the
-// statements the loading ran (one joined read for the lines, not one per line).
+// statements the loading ran (one joined read for the lines, not one per line). The times are those of warm
+// builds and reads alone; a run without a usable result is reported as an error and not as a figure.
 #include "bench_app.h"
 #include "synthetic_books.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -29,7 +31,9 @@
 // _books for a prepared database, finds its added sale by line count and loops over that sale, so
 // copying and inserting stay outside the timed loops. BM_InvoicePdf also compares a statement
 // counter before and after each build, which works because the counter is shared with an observer
-// set on the database's executor.
+// set on the database's executor. Ahead of its timed loop each benchmark does the same work once
+// untimed and checks what came back; when that check fails, the run is marked as an error and the
+// remaining runs go on.
 QGuiApplication &_app()
 {
     return benchApplication<QGuiApplication>("invoice_pdf_bench");
@@ -88,6 +92,15 @@
     return *slot;
 }
 
+// What one build gave: the finished file and the number of statements run for it.
+struct BuiltInvoice
+{
+    QByteArray pdf;
+    int statements = 0;
+};
+
+// Searches the whole file, which takes longer the larger it is, so it is called outside the timed
+// loops.
 int _pages(const QByteArray &pdf)
 {
     // The last class keeps the page tree's /Pages node out of the count; it needs one more
@@ -108,38 +121,67 @@
     // database.
     settings.insert("invoice_template", layout.id());
     const int64_t id = books.saleOfLines.at(lines);
+    // The untimed build and the timed ones both go through here, so they do the same work.
+    const auto build = [&] {
+        const int before = books.statements;
+        QFuture<QByteArray> future = buildInvoicePdf(*books.db, settings, id, InvoicePageOrientation::automatic);
+        BuiltInvoice built;
+        // Blocks until the PDF is finished, so the counter read next includes the whole build.
+        built.pdf = future.result();
+        built.statements = books.statements - before;
+        return built;
+    };
     int pages = 0;
     int statementsRun = 0;
     double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int before = books.statements;
-        QFuture<QByteArray> future = buildInvoicePdf(*books.db, settings, id, InvoicePageOrientation::automatic);
-        // Blocks until the PDF is finished, so the counter read next includes the whole build.
-        const QByteArray pdf = future.result();
-        statementsRun = books.statements - before;
-        pages = _pages(pdf);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(pdf.data());
+    try {
+        // Untimed: the first build also pays for work done once, such as preparing the statements.
+        // Its page count holds for the timed builds too, which get the same sale and settings.
+        pages = _pages(build().pdf);
+        if (pages == 0) {
+            state.SkipWithError("the invoice PDF has no pages");
+            return;
+        }
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            const BuiltInvoice built = build();
+            totalMs += double(timer.nsecsElapsed()) / 1e6;
+            statementsRun = built.statements;
+            benchmark::DoNotOptimize(built.pdf.data());
+        }
+    } catch (const std::exception &e) {
+        // future.result() throws what the build threw. Only this run is given up.
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetLabel(layout.id().toStdString());
     state.counters["pages"] = pages;
     state.counters["statements"] = statementsRun;
-    // For example, 1000 ms over 50 iterations of a 4-page PDF gives 5 ms per page; with no page
-    // found it reports 0 instead of dividing by zero.
-    state.counters["ms_per_page"] = pages > 0 ? totalMs / (double(state.iterations()) * pages) : 0;
+    // For example, 1000 ms over 50 iterations of a 4-page PDF gives 5 ms per page. There is at
+    // least one page here, because a PDF without any has already ended the run as an error.
+    state.counters["ms_per_page"] = totalMs / (double(state.iterations()) * pages);
 }
 
 // The plainest read of the same lines, for scale.
 void BM_PlainLinesRead(benchmark::State &state)
 {
     Books &books = _books(int(state.range(0)));
-    const int64_t id = books.saleOfLines.at(int(state.range(1)));
-    for (auto _ : state) {
-        const auto rows = books.db->runSync([&](sql::Executor &ex) {
+    const int lines = int(state.range(1));
+    const int64_t id = books.saleOfLines.at(lines);
+    const auto readLines = [&] {
+        return books.db->runSync([&](sql::Executor &ex) {
             return ex.select("SELECT * FROM voucher_lines WHERE voucher_id = ?", {id});
         });
+    };
+    // Untimed, as in BM_InvoicePdf, so that a warm read stands beside a warm build. A read that
+    // missed lines would be too quick to compare with.
+    if (readLines().size() != size_t(lines)) {
+        state.SkipWithError("the plain read did not return the lines of the sale");
+        return;
+    }
+    for (auto _ : state) {
+        const auto rows = readLines();
         benchmark::DoNotOptimize(rows.size());
     }
 }
